Apart from the multi-threaded case, the rotation tests follow a log through one rotation at one fixed minute, and the multi-threaded case counts lines without checking their order. A mistake that shows only from the second rotation on could pass unnoticed. We want coverage of rotations that follow one another: each archive holds exactly its own part of the log, the keep count holds after every rotation, and stamps follow the clock by the minute. An oversized file should also stay in place until a check is due, and each thread's lines should stay in order across rotations.

The test constants know one moment: `kRotationTime`, which is 19:02:30 UTC on 2026-12-07, and `kStamp`, which is the text `_2026_12_07__19_02`. The fixture mirrors that with one `rotated_` path and one `archive_` path, both built from `kStamp`. A fixture test that wants to name the result of a second rotation has to build the path by hand, so the fixture quietly steers tests towards stopping after the first one.

That matters because rotation is a repeating job. The second rotation starts from a state that the first one leaves behind: a fresh log file, a busy flag that has been set and cleared, a new last check time, and an archive in the folder that the cleaner must now count. A fault in any of these can leave the first rotation perfect and spoil the next one.

The keep-count test prepares seven files named like archives and gives them write times one day apart. That is a good test of pruning a backlog, but those files are written by `WriteBytes` with the text `old`. It does not show that the count holds when the archives come from the logger's own rotations, one after the other, which is the situation in real use.

The multi-threaded test does run through many rotations. It collects each pair of thread and line number in `seen`, and a map of counts cannot tell whether line 7 of a thread comes before or after line 6. If two parts of the log changed places, the pairs would still each be counted once, so that part of the test is blind to ordering.

I start with a small table of stamps. `kRotationStep` is `LogRotationCheckInterval + 1`, and that interval is 300 seconds, so the step is 301 seconds. From 19:02:30 the four rotation times are 19:02:30, 19:07:31, 19:12:32 and 19:17:33, which gives the minutes 19_02, 19_07, 19_12 and 19_17. No two rotations share a minute, so a rename never meets a name left by the rotation before it.

I write the stamps as literals and do not compute them with `MakeRotatedName`. Computing the expected names with the function under test would let a wrong stamp agree with itself. A separate naming test ties the literals to the clock: it feeds the four times through `ClockSecondsToUtc` and compares the names. It also checks the edge of a minute: 29 seconds after `kRotationTime` is 19:02:59 and must still give `kStamp`, while 30 seconds after it is 19:03:00 and must give `_2026_12_07__19_03`.

In the fixture, `RotatedLog` and `ArchiveOf` build a path from any stamp, and the two existing members now use them with `kStamp`. Their values stay what they are, so the tests that use `rotated_` and `archive_` are unaffected. I keep these members because the tests about a single rotation read better with them than with a stamp in every line.

`RotateAs` makes the log oversized, reads its bytes, logs one line at the time belonging to the requested stamp, and waits for the archiver. It returns the bytes read before the rotation. Waiting inside the helper is important, because a rotation claims the busy flag, and a second one that comes due while the first archiver still runs would probably be skipped. The multi-threaded test is the right place for overlap; here I want each step to be predictable.

The test for archive contents runs four rotations with a keep count of 4, so nothing should be pruned. It writes a numbered line before each rotation and holds on to the bytes. Only after the fourth rotation does it open the archives and compare. Comparing inside the loop would miss a later rotation that damages an earlier archive. It also checks that the current file names the fourth rotated log in its renaming line and contains none of the numbered lines, since all of them belong in archives.

The test for the keep count uses a limit of 2 and looks at all four possible archives after every rotation. After rotation 0 only archive 0 exists, after rotation 1 archives 0 and 1 exist, after rotation 2 archives 1 and 2, and after rotation 3 archives 2 and 3. The condition `j <= i && j + 2 > i` states this: for `i` equal to 2, `j` equal to 0 gives 2 > 2, which is false, and `j` equal to 1 gives 3 > 2, which is true.

File times need care in that test. The fake clock drives the stamps, but the file system uses the real time, and rotations that take a few milliseconds can give two archives the same write time. The cleaner would then have no clear oldest file. So I give each finished archive a past write time, one day later for each rotation. The existing keep-count test already uses such values, starting from 133000000000000000, which falls in 2022. I move that formula into `PastWriteTime` so both tests share it. Dates taken from the fake clock would be wrong here, because December 2026 can lie after the real write time of the newest archive.

The timing test covers the wait before a check. It records the first check at 602 seconds before `kRotationTime`, makes the file too big, and logs again 299 seconds later, at 18:57:27. The file must still hold its first line and no renaming message. A line logged at `kRotationTime` then triggers the rotation, and the archive must equal the bytes read just before it. I stay away from exactly 300 seconds, because whether that instant counts as due is a detail that I do not want to fix in a test.

For the ordering I add `nextLine` beside `seen`, a map from thread number to the line expected next. For a thread whose lines arrive as 0, 1, 2 the present loop and the new one both pass. If they arrive as 0, 2, 1, `seen` still holds three pairs with a count of one each, while the new check fails when line 2 arrives where line 1 is expected. A map is safer than an array here, because `t` is parsed from log text and a garbled number must not index out of bounds. The count in `seen` stays, since it is what catches lost lines at the end of a thread.

The order check rests on `whole` being assembled in stamp order, with the current file last, and on a logging call writing its line before it returns. The first is what the sorted listing gives for these names. The second is probably so, since the header describes the write lock as held around every write. Nothing outside these tests has to change, and all of the existing expectations stay as strict as they are.

@@ -31,6 +31,16 @@
 constexpr uint32_t kRotationTime = 1796670150;
 const std::wstring kStamp = L"_2026_12_07__19_02";
 
+// Rotations that follow one another, each just past one check interval after the one before:
+// number i happens at kRotationTime + i * kRotationStep and its files carry kStamps[i].
+constexpr uint32_t kRotationStep = LogRotationCheckInterval + 1;
+constexpr uint32_t kRotations = 4;
+const std::wstring kStamps[kRotations] = {kStamp, L"_2026_12_07__19_07", L"_2026_12_07__19_12",
+                                          L"_2026_12_07__19_17"};
+
+// File times one day apart, all in the past, so a file written now is newer than any of them.
+uint64_t PastWriteTime(uint64_t day) { return 133000000000000000ull + day * 864000000000ull; }
+
 // Shared by all threads that log; the logger reads it through the function passed to SetClock.
 std::atomic<uint32_t> fakeNow{0};
 uint32_t FakeClock() { return fakeNow.load(); }
@@ -106,10 +116,21 @@
         logger_.SetMaxFileSize(static_cast<uint32_t>(GetSize(path_) - 1));
     }
 
+    std::wstring RotatedLog(const std::wstring& stamp) const { return scratch_ / (L"setup" + stamp + L".log"); }
+    std::wstring ArchiveOf(const std::wstring& stamp) const { return scratch_ / (L"setup" + stamp + L".zip"); }
+    // Runs rotation number `index` to its end and returns what the log held just before it.
+    std::string RotateAs(uint32_t index) {
+        MakeOversized();
+        const std::string before = ReadBytes(path_);
+        LogAt(kRotationTime + index * kRotationStep, L"line after the rotation");
+        EXPECT_TRUE(WaitForArchiver(logger_)) << index;
+        return before;
+    }
+
     TestSupport::ScratchFolder scratch_{L"rotation"};
     std::wstring path_ = scratch_ / L"setup.log";
-    std::wstring rotated_ = scratch_ / (L"setup" + kStamp + L".log");
-    std::wstring archive_ = scratch_ / (L"setup" + kStamp + L".zip");
+    std::wstring rotated_ = RotatedLog(kStamp);
+    std::wstring archive_ = ArchiveOf(kStamp);
     CLogger logger_;
 };
 
@@ -124,6 +145,17 @@
     EXPECT_EQ(MakeArchiveSearchPattern(L"C:\\Logs\\setup.log"), L"");
     // An underscore in a folder alone must not yield a pattern over the parent folder.
     EXPECT_EQ(MakeArchiveSearchPattern(L"C:\\my_logs\\setup.log"), L"");
+}
+
+TEST(RotatedNames, StampFollowsTheClockByTheMinute) {
+    const std::wstring path = L"C:\\Logs\\setup.log";
+    for (uint32_t i = 0; i < kRotations; ++i) {
+        SYSTEMTIME utc = ClockSecondsToUtc(kRotationTime + i * kRotationStep);
+        EXPECT_EQ(MakeRotatedName(path, utc), L"C:\\Logs\\setup" + kStamps[i] + L".log") << i;
+    }
+    // 19:02:59 still belongs to the minute of kRotationTime, 19:03:00 does not.
+    EXPECT_EQ(MakeRotatedName(path, ClockSecondsToUtc(kRotationTime + 29)), L"C:\\Logs\\setup" + kStamp + L".log");
+    EXPECT_EQ(MakeRotatedName(path, ClockSecondsToUtc(kRotationTime + 30)), L"C:\\Logs\\setup_2026_12_07__19_03.log");
 }
 
 TEST_F(Rotation, EndToEndExactLimitKeepsOneMoreRotatesAndArchives) {
@@ -166,11 +198,10 @@
 
 TEST_F(Rotation, KeepCountLimitsArchivesAndZeroTurnsRotationOff) {
     // Seven archives of this log, oldest first, and one of another log.
-    const uint64_t day = 864000000000ull;
     for (int i = 1; i <= 7; ++i) {
         std::wstring name = scratch_ / (L"setup_2026_11_0" + std::to_wstring(i) + L"__10_00.zip");
         ASSERT_TRUE(WriteBytes(name, "old"));
-        SetLastWriteTime(name, 133000000000000000ull + i * day);
+        SetLastWriteTime(name, PastWriteTime(i));
     }
     ASSERT_TRUE(WriteBytes(scratch_ / L"other_2026_11_01__10_00.zip", "keep"));
 
@@ -194,6 +225,56 @@
     // Only names matching the log's own prefix and "_" are considered, so another log's archive
     // stays.
     EXPECT_TRUE(Exists(scratch_ / L"other_2026_11_01__10_00.zip"));
+}
+
+TEST_F(Rotation, OversizedFileStaysUntilACheckIsDue) {
+    Log(L"first line");  // records the first check time
+    MakeOversized();
+    // One second short of the interval: the file is already too big, but no check is due.
+    LogAt(fakeNow.load() + LogRotationCheckInterval - 1, L"before the check");
+    EXPECT_EQ(logger_.RotationBusyFlag().load(), 0);
+    const std::string before = ReadBytes(path_);
+    const std::wstring text = ReadLogText(path_);
+    EXPECT_NE(text.find(L"first line"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Renaming log file"), std::wstring::npos);
+
+    LogAt(kRotationTime, L"line after the rotation");
+    ASSERT_TRUE(WaitForArchiver(logger_));
+    EXPECT_EQ(ExtractSingleEntry(archive_, scratch_ / L"back", L"setup" + kStamp + L".log"), before);
+}
+
+TEST_F(Rotation, SuccessiveRotationsEachArchiveTheirOwnPart) {
+    logger_.SetKeepCount(kRotations);
+    std::vector<std::string> parts;
+    for (uint32_t i = 0; i < kRotations; ++i) {
+        Log((L"lines before rotation " + std::to_wstring(i)).c_str());
+        parts.push_back(RotateAs(i));
+        EXPECT_FALSE(Exists(RotatedLog(kStamps[i]))) << i;
+    }
+    // Compared after the last rotation, so that damage to an earlier archive shows as well.
+    for (uint32_t i = 0; i < kRotations; ++i) {
+        EXPECT_EQ(ExtractSingleEntry(ArchiveOf(kStamps[i]), scratch_ / (L"back" + std::to_wstring(i)),
+                                     L"setup" + kStamps[i] + L".log"),
+                  parts[i])
+            << i;
+    }
+    // The current file starts over with the last rotation.
+    const std::wstring fresh = ReadLogText(path_);
+    EXPECT_NE(fresh.find(L"Renaming log file from " + path_ + L" to " + RotatedLog(kStamps[kRotations - 1])),
+              std::wstring::npos);
+    EXPECT_EQ(fresh.find(L"lines before rotation "), std::wstring::npos);
+}
+
+TEST_F(Rotation, KeepCountHoldsAfterEverySuccessiveRotation) {
+    logger_.SetKeepCount(2);
+    for (uint32_t i = 0; i < kRotations; ++i) {
+        RotateAs(i);
+        // Only the newest archive and the one before it are there.
+        for (uint32_t j = 0; j < kRotations; ++j)
+            EXPECT_EQ(Exists(ArchiveOf(kStamps[j])), j <= i && j + 2 > i) << i << "/" << j;
+        // The rotations run within milliseconds; distinct file times keep the oldest one certain.
+        SetLastWriteTime(ArchiveOf(kStamps[i]), PastWriteTime(i));
+    }
 }
 
 TEST_F(Rotation, FewerArchivesThanTheKeepCountStay) {
@@ -306,6 +387,7 @@
     EXPECT_GE(archives, 3);
 
     std::map<std::pair<int, int>, int> seen;
+    std::map<int, int> nextLine;  // by thread, the line number expected next
     std::wstring events;
     size_t start = 0;
     while (start < whole.size()) {
@@ -316,7 +398,12 @@
         start = end + 2;
         int t = -1, i = -1;
         size_t at = line.find(L"thread ");
-        if (at != std::wstring::npos && swscanf(line.c_str() + at, L"thread %d line %d", &t, &i) == 2) ++seen[{t, i}];
+        if (at != std::wstring::npos && swscanf(line.c_str() + at, L"thread %d line %d", &t, &i) == 2) {
+            ++seen[{t, i}];
+            // A thread logs its lines in ascending order, and rotations must not reorder them.
+            EXPECT_EQ(i, nextLine[t]) << "thread " << t;
+            nextLine[t] = i + 1;
+        }
         if (line.find(L"Renaming log file") != std::wstring::npos) events += L'R';
         if (line.find(L"Archived ") != std::wstring::npos) events += L'A';
     }
